A process that asks for a single-instance guard can be told another holds it merely because `instanceHeld` is looking at that moment, so a legitimate start may be refused. `instanceHeld` also reports any lock failure as held. Neither a brief look nor an unrelated error should count as a holder.

`instanceHeld` looks by taking a real `LOCK_SH` and closing the descriptor straight afterwards. `acquireInstance` asks once for `LOCK_EX | LOCK_NB`, and a shared lock conflicts with that just as an exclusive one does. If the two overlap, `flock` fails with `EWOULDBLOCK` and the caller gets `InstanceGuard::Held`, although no process owns the guard. Separately, `instanceHeld` treats every nonzero `flock` result as held, so `ENOLCK` also reads as a running instance.

`flock` has no query operation, so the look has to keep its shared lock, and the remedy belongs in `acquireInstance`. After an `EWOULDBLOCK` I ask for a shared lock: if that is refused with `EWOULDBLOCK` too, somebody has the exclusive lock and `Held` is correct. If it is granted, only lookers were in the way, or the holder has just gone, so I try again after a millisecond. Simply repeating the exclusive request would delay every refusal, whereas the header promises that later processes are refused at once.

The shared lock must be dropped before the sleep; otherwise two processes starting together could keep blocking each other. The loop stops after 20 tries, so a guard under constant inspection still ends in `Held` after roughly 20 ms of sleeping. Errors other than `EWOULDBLOCK`, from either request, leave the loop and reach the existing `*why` message. In `instanceHeld` they now give false, which matches its answer when the file cannot be opened.

With a look in progress that ends within a millisecond, `acquireInstance` gives `Held` today and `Taken` afterwards, provided nobody else takes the guard meanwhile. With `ENOLCK`, `instanceHeld` goes from true to false. The existing test that acquires the same name twice must still see `Taken` and then `Held`, because the second descriptor is refused even a shared lock. A new test should hold `LOCK_SH` on a separate descriptor, release it a few milliseconds later from a thread, and expect `Taken`.

@@ -67,8 +67,20 @@
         if (why) *why = file.string() + " is not a regular file";
         return InstanceGuard::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceGuard::Taken;  // fd stays open until exit
-    const int error = errno;
+    // instanceHeld() has a shared lock for a moment while it looks. That is no holder: when a shared
+    // lock is granted here too, nobody has the exclusive one, so try again shortly.
+    int error = 0;
+    for (int tries = 0; tries < 20; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceGuard::Taken;  // fd stays open until exit
+        error = errno;
+        if (error != EWOULDBLOCK) break;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            error = errno;
+            break;
+        }
+        ::flock(fd, LOCK_UN);  // two starting processes must not block each other while they wait
+        ::usleep(1000);
+    }
     ::close(fd);
     if (error == EWOULDBLOCK) return InstanceGuard::Held;
     if (why) *why = file.string() + ": " + systemReason(error);
@@ -81,7 +93,8 @@
     if (!problem.empty()) return false;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;  // never created: nobody holds it
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // Only a conflicting lock means a holder; any other failure says nothing about one.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // a shared lock taken only to look is released at once
     return held;
 }
